openLexiconFile spells out the same "cannot open lexicon" report for each of its four refusals, so the wording and the returned code can drift apart. State that report once, keeping every message and result code as it is today.

openLexiconFile refuses a file in four situations: the file can't be read, it holds control bytes, ORTO_OpenLex fails, or the file begins with the magic number but the engine takes it for a text lexicon. Each refusal calls printError with a format that begins "cannot open lexicon %s: ", followed by %s in three of them and by the reason itself for control bytes, and then returns a code in a separate statement. Only the reason and the code differ. Anyone who rewords the message, or adds a fifth refusal, has to repeat the format and keep the return in step by hand.

I put the format and the return into a small static function, cannotOpen, which takes the path, the reason and the code, prints the line and gives the code back. Deriving the reason from the code alone would be shorter, but it would change the output: ShapeMissing reports strerror(errno), and ShapeBinary has its own sentence although it returns ORTO_BadFormat, like the damaged compressed lexicon, whose text comes from resultText. So the reason stays an argument. I leave the ShapeUnixText branch alone, because loadUnixLexicon probably does its own reporting and any different wording there should not change.

Two details of order matter. strerror(errno) has to be evaluated right after lexFileShape returns ShapeMissing, and it still is, as an argument of the call. In the damaged case the lexicon has to be closed before the function returns, so ORTO_CloseLex now runs before the message instead of after it. That is harmless, because the reason depends only on the constant ORTO_BadFormat and the path is the caller's string.

For a path "missing.tlx" that doesn't exist, both the present and the new lines print "cannot open lexicon missing.tlx: No such file or directory" in an English locale and return ORTO_FileOpenError, which is -4. For a damaged "words.clx" that has the magic number but comes back with the format ORTO_LexText, both print the text of ORTO_BadFormat after the path, close the lexicon and return -26. A test should pin down the message and the code of each refusal, above all the two that share ORTO_BadFormat but give different reasons.

@@ -257,17 +257,23 @@
         printError("word frequencies %s not used: %s", frequencies.c_str(), resultText(rc));
 }
 
+/* Reports why a lexicon file is refused, and returns `code` for the caller
+ * to pass on. */
+static int16_t cannotOpen(const std::string &path, const char *reason, int16_t code)
+{
+    printError("cannot open lexicon %s: %s", path.c_str(), reason);
+    return code;
+}
+
 int16_t openLexiconFile(int16_t sid, const std::string &path)
 {
     bool utf8;
     LexFileShape shape = lexFileShape(path, &utf8);
     switch (shape) {
     case ShapeMissing:
-        printError("cannot open lexicon %s: %s", path.c_str(), strerror(errno));
-        return ORTO_FileOpenError;
+        return cannotOpen(path, strerror(errno), ORTO_FileOpenError);
     case ShapeBinary:
-        printError("cannot open lexicon %s: not a lexicon file, or a damaged one", path.c_str());
-        return ORTO_BadFormat;
+        return cannotOpen(path, "not a lexicon file, or a damaged one", ORTO_BadFormat);
     case ShapeUnixText:
         return loadUnixLexicon(sid, path, utf8);
     case ShapeCompressed:
@@ -275,18 +281,15 @@
         break;
     }
     int16_t lex = ORTO_OpenLex(sid, path.c_str(), 0);
-    if (lex < 0) {
-        printError("cannot open lexicon %s: %s", path.c_str(), resultText(lex));
-        return lex;
-    }
+    if (lex < 0)
+        return cannotOpen(path, resultText(lex), lex);
     /* the engine takes a file whose sections it can't follow for a word
      * list; one that begins with the magic number is a damaged lexicon */
     uint16_t format = ORTO_LexText;
     ORTO_GetLexInfo(sid, lex, nullptr, &format, nullptr);
     if (shape == ShapeCompressed && format != ORTO_LexCompressed) {
-        printError("cannot open lexicon %s: %s", path.c_str(), resultText(ORTO_BadFormat));
         ORTO_CloseLex(sid, lex);
-        return ORTO_BadFormat;
+        return cannotOpen(path, resultText(ORTO_BadFormat), ORTO_BadFormat);
     }
     if (format == ORTO_LexCompressed)
         openFrequencies(sid, lex, path);
